The save-naming tests are meant to give every table row a named test case, but the `WithExtension` rows are only numbered. The `NameForChosenType` rows get names built from the typed text plus a number, which drop the dots and slashes that matter. A failing name therefore does not say which rule broke, and inserting a row renumbers the later ones. Each row of these two tables should have a readable, stable name for what it checks; the current test names may change. Please also cover `WithExtension` for a name that is only a leading-dot extension, such as `/scans/.rsd`.

The comment at the top of the file promises that every table row becomes one named test case. That is true of the `TypeLineExtension` table, whose rows carry a `what` text that `CaseNameFrom` turns into the test name. It is not true of the `WithExtension` table, where the comment above the instantiation says outright that no naming function is given and that gtest numbers the rows. The `NameForChosenType` table lies between the two, with a lambda that mixes text and row index.

The numbers cost something when a check fails. The row for `/scans/a.rsd.bak` is the fifth in `kNamingCases`, so its test name ends in `/4`. To learn that this row is about a suffix after the required extension, I have to open the table and count from zero. `CaseNames.h` adds a second reason: ctest's test names show a case that GoogleTest cannot print as raw bytes, and those bytes change from build to build. `NamingCase` is a plain struct of pointers, so it is exactly that kind of case.

The `NameForChosenType` names look better at first, but they lose the characters the table is about. `CaseName` keeps letters and digits and collapses everything else to a single underscore. The typed names `part` and `part.` with the extension `.ply` both become `part_to_ply`, and only the index separates them, as `part_to_ply_1` and `part_to_ply_5`. The difference between those two rows is the trailing dot, and neither name mentions it.

Other rows of that table fare worse. The empty typed name with `.jpg` gives `to_jpg_9`, and the row whose type has no extension gives `part_stl_to_11`. Both names read as if a piece had been cut off. The index also ties each name to its position, so a row inserted near the top renames every row after it, and a ctest filter or a note that mentions a test by name then no longer matches its case.

The remedy is already in use in this file. `TypeLineCase` starts with a `what` member, and its table is instantiated with `CaseNameFrom<&TypeLineCase::what>()`. I give `NameCase` and `NamingCase` the same leading `what` member and pass the matching `CaseNameFrom` for each. All three tables then follow one convention, and the claim in the top comment becomes true. I also make that comment say where the names come from.

I consider reusing the lambda's approach for `WithExtension`, since it would need no new text in the rows. It would repeat the same weakness, though. `/scans/vase1.rsd`, `/scans/vase1.RSD` and `/scans/vase1.Rsd` would get names that differ only in letter case and row number, and `/scans.rsd/vase1` would not reveal that the folder is the point. A derived name can only repeat the input, whereas a written one can state the rule, which is what somebody reading a failure needs.

Written names bring one constraint: GoogleTest refuses two cases of one table with the same name. What has to differ is the result of `CaseName`, so two texts that differ only in punctuation would still collide. I choose texts that differ in their words, such as "scan extension in upper case" and "video extension in upper case", and "dotted folder" beside "dotted folder and extension". The comment on the `what` text states this rule, because the next person to add a row has to respect it.

The structs and their rows have to change together. These are aggregates of `const char*`, so a row left with three texts after `what` becomes the first member would still compile. Its values would each move up one member and `expected` would be a null pointer, which must not be compared with a `std::string`. I therefore give every row of both tables its fourth text in the same step. The typed or chosen name, the extension and the expected result of each existing row stay exactly as they are.

With the rows carrying their own names, the lambda in the `NameForChosenType` instantiation has no purpose left. Its comment about numbering goes with it, because the trailing dot is now part of the row's name. The in-table comments about the leading dot, the empty box and the type without an extension stay, since they explain why the expected value is right, which a short test name cannot do.

While naming the `WithExtension` rows I notice a rule that none of them checks. The header says that for this function the extension is what `std::filesystem` sees, so a name that starts with its only dot has none. `NameForChosenType` deliberately differs: it follows the file dialog, and its `.hidden` row expects the whole name to be replaced by `.jpg`. The two helpers disagree on purpose about the same shape of name, and only one side of that is pinned down.

I add a row for `/scans/.rsd` with the extension `.rsd` and expect `/scans/.rsd.rsd`. This follows from the documented rule: the name `.rsd` has no extension in the sense of `std::filesystem`, and the required one is appended to any name that lacks it. An implementation that merely compared the end of the string with `.rsd`, ignoring case, would return `/scans/.rsd` unchanged and still satisfy the rows that are there today. The new row tells those two behaviours apart, and the comment above the table mentions it next to the folder case.

Take the trailing dot as an example of the result. Today the row with typed name `part.`, extension `.ply` and expected `part.ply` runs under a name ending in `part_to_ply_5`. With the new table the same three values run under `trailing_dot`. The check compares the same call with the same text, and the name stays `trailing_dot` wherever the row moves in the table.

The second table behaves the same way. `/scans/a.rsd.bak` still has to become `/scans/a.rsd.bak.rsd`, but the case ends in `backup_suffix_after_the_extension` rather than `4`. If somebody loosened the suffix comparison so that an inner `.rsd` counted, the failing test would state the broken rule by itself. The one visible cost is that the old names of these two suites disappear, so a filter that selects them by number has to be updated. A filter on the suite name keeps working, because the suites and the `Table` prefix keep their names.

Nothing outside the tests has to change for this. The helpers keep their behaviour, and the only new expectation is the one for `/scans/.rsd`, which the header already documents. What should be checked afterwards is that all three suites register without a duplicate-name complaint and that the number of `WithExtension` cases grows from 19 to 20. The number of `NameForChosenType` cases has to stay at 12, which would show that no row was lost when they were given names.

@@ -2,7 +2,7 @@
  * Table tests for the save-naming helpers. TypeLineExtension takes an extension from a type line
  * such as "PLY (*.ply)", and NameForChosenType replaces or appends that extension on a typed name.
  * WithExtension adds a required extension only when the name does not already end in it. Every
- * table row becomes one named test case.
+ * table row becomes one test case, named by the row's what text.
  */
 #include "common/SaveTypeNames.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// The what text only names the generated test, through CaseNameFrom.
+// In each table the what text only names the generated test, through CaseNameFrom. It tells what
+// the row is about, in words that differ from those of the table's other rows: GoogleTest refuses
+// two cases of one table with the same name.
 struct TypeLineCase {
     const char* what;
     const char* line;
@@ -45,6 +47,7 @@
     CaseNameFrom<&TypeLineCase::what>());
 
 struct NameCase {
+    const char* what;
     const char* typed;
     const char* extension;
     const char* expected;
@@ -61,28 +64,29 @@
 // extension, so "part." becomes "part.ply" rather than "part..ply".
 INSTANTIATE_TEST_SUITE_P(
     Table, NameForChosenTypeTest,
-    ::testing::Values(NameCase{"part.stl", ".ply", "part.ply"},
-                      NameCase{"part", ".ply", "part.ply"},
-                      NameCase{"frame.jpg", ".bmp", "frame.bmp"},
-                      NameCase{"a.b.jpg", ".gif", "a.b.gif"}, NameCase{"*.jpg", ".bmp", "*.bmp"},
-                      NameCase{"part.", ".ply", "part.ply"},
-                      NameCase{"/home/u/shots.d/frame", ".bmp", "/home/u/shots.d/frame.bmp"},
-                      NameCase{"/home/u/shots.d/frame.jpg", ".bmp", "/home/u/shots.d/frame.bmp"},
+    ::testing::Values(NameCase{"model extension replaced", "part.stl", ".ply", "part.ply"},
+                      NameCase{"no extension yet", "part", ".ply", "part.ply"},
+                      NameCase{"picture extension replaced", "frame.jpg", ".bmp", "frame.bmp"},
+                      NameCase{"last suffix only", "a.b.jpg", ".gif", "a.b.gif"},
+                      NameCase{"wildcard name", "*.jpg", ".bmp", "*.bmp"},
+                      NameCase{"trailing dot", "part.", ".ply", "part.ply"},
+                      NameCase{"dotted folder", "/home/u/shots.d/frame", ".bmp",
+                               "/home/u/shots.d/frame.bmp"},
+                      NameCase{"dotted folder and extension", "/home/u/shots.d/frame.jpg", ".bmp",
+                               "/home/u/shots.d/frame.bmp"},
                       // A leading dot starts an extension, as the dialog itself sees it.
-                      NameCase{".hidden", ".jpg", ".jpg"},
+                      NameCase{"leading dot", ".hidden", ".jpg", ".jpg"},
                       // Nothing typed, or a folder: no file name to give an extension.
-                      NameCase{"", ".jpg", ""}, NameCase{"shots/", ".jpg", "shots/"},
+                      NameCase{"nothing typed", "", ".jpg", ""},
+                      NameCase{"folder", "shots/", ".jpg", "shots/"},
                       // A type without an extension takes none away.
-                      NameCase{"part.stl", "", "part.stl"}),
-    [](const ::testing::TestParamInfo<NameCase>& row) {
-        // Numbered too: "part" and "part." differ only in a character a name leaves out.
-        return CaseName(std::string(row.param.typed) + " to " + row.param.extension) + "_" +
-               std::to_string(row.index);
-    });
+                      NameCase{"type without extension", "part.stl", "", "part.stl"}),
+    CaseNameFrom<&NameCase::what>());
 
 // The naming rule of every save of the scanner: the extension is added only where the name lacks
 // it, whatever its case.
 struct NamingCase {
+    const char* what;
     // The name as chosen, with its folder.
     const char* chosen;
     const char* extension;
@@ -99,30 +103,32 @@
 
 // Only a whole final suffix that matches in any case counts. ".RSD" and ".Rsd" keep the name
 // unchanged, while ".rsd.bak", ".rsdx", ".rs" and another type such as ".bmp" all get ".rsd"
-// appended. The ".rsd" on the folder "/scans.rsd/" does not count either.
+// appended. The ".rsd" on the folder "/scans.rsd/" does not count either, and nor does a name that
+// is ".rsd" alone: unlike in NameForChosenType, a leading dot starts no extension here.
 const NamingCase kNamingCases[] = {
-    {"/scans/vase1", ".rsd", "/scans/vase1.rsd"},
-    {"/scans/vase1.rsd", ".rsd", "/scans/vase1.rsd"},
-    {"/scans/vase1.RSD", ".rsd", "/scans/vase1.RSD"},
-    {"/scans/vase1.Rsd", ".rsd", "/scans/vase1.Rsd"},
-    {"/scans/a.rsd.bak", ".rsd", "/scans/a.rsd.bak.rsd"},
-    {"/scans/a.rsdx", ".rsd", "/scans/a.rsdx.rsd"},
-    {"/scans/a.rs", ".rsd", "/scans/a.rs.rsd"},
-    {"/scans/vase1.bmp", ".rsd", "/scans/vase1.bmp.rsd"},
-    {"/scans.rsd/vase1", ".rsd", "/scans.rsd/vase1.rsd"},
-    {"/scans/strip", ".bmp", "/scans/strip.bmp"},
-    {"/scans/strip.BMP", ".bmp", "/scans/strip.BMP"},
-    {"/frames/X.BMP", ".bmp", "/frames/X.BMP"},
-    {"/video/turn.AVI", ".avi", "/video/turn.AVI"},
-    {"/video/turn.Avi", ".avi", "/video/turn.Avi"},
-    {"/video/turn", ".avi", "/video/turn.avi"},
-    {"/video/turn.wmv", ".avi", "/video/turn.wmv.avi"},
-    {"/models/cup.obj", ".obj", "/models/cup.obj"},
-    {"/models/cup.OBJ", ".obj", "/models/cup.OBJ"},
-    {"/models/cup.mtl", ".obj", "/models/cup.mtl.obj"},
+    {"scan without extension", "/scans/vase1", ".rsd", "/scans/vase1.rsd"},
+    {"scan extension in lower case", "/scans/vase1.rsd", ".rsd", "/scans/vase1.rsd"},
+    {"scan extension in upper case", "/scans/vase1.RSD", ".rsd", "/scans/vase1.RSD"},
+    {"scan extension in mixed case", "/scans/vase1.Rsd", ".rsd", "/scans/vase1.Rsd"},
+    {"backup suffix after the extension", "/scans/a.rsd.bak", ".rsd", "/scans/a.rsd.bak.rsd"},
+    {"suffix one letter longer", "/scans/a.rsdx", ".rsd", "/scans/a.rsdx.rsd"},
+    {"suffix one letter shorter", "/scans/a.rs", ".rsd", "/scans/a.rs.rsd"},
+    {"picture suffix on a scan", "/scans/vase1.bmp", ".rsd", "/scans/vase1.bmp.rsd"},
+    {"extension on the folder only", "/scans.rsd/vase1", ".rsd", "/scans.rsd/vase1.rsd"},
+    {"leading dot only", "/scans/.rsd", ".rsd", "/scans/.rsd.rsd"},
+    {"picture without extension", "/scans/strip", ".bmp", "/scans/strip.bmp"},
+    {"picture extension in upper case", "/scans/strip.BMP", ".bmp", "/scans/strip.BMP"},
+    {"whole picture name in upper case", "/frames/X.BMP", ".bmp", "/frames/X.BMP"},
+    {"video extension in upper case", "/video/turn.AVI", ".avi", "/video/turn.AVI"},
+    {"video extension in mixed case", "/video/turn.Avi", ".avi", "/video/turn.Avi"},
+    {"video without extension", "/video/turn", ".avi", "/video/turn.avi"},
+    {"other video suffix", "/video/turn.wmv", ".avi", "/video/turn.wmv.avi"},
+    {"model extension in lower case", "/models/cup.obj", ".obj", "/models/cup.obj"},
+    {"model extension in upper case", "/models/cup.OBJ", ".obj", "/models/cup.OBJ"},
+    {"other suffix on a model", "/models/cup.mtl", ".obj", "/models/cup.mtl.obj"},
 };
 
-// No naming function is given, so gtest numbers these rows.
-INSTANTIATE_TEST_SUITE_P(Table, WithExtensionTest, ::testing::ValuesIn(kNamingCases));
+INSTANTIATE_TEST_SUITE_P(Table, WithExtensionTest, ::testing::ValuesIn(kNamingCases),
+                         CaseNameFrom<&NamingCase::what>());
 
 } // namespace
